The grid test and the small-geometry test do far more heap work than their checks need. Each output sample that comes back as bytes is copied into its own vector before it is compared. The expected picture is rebuilt sample by sample for every mark position. The small-geometry sweep allocates the same three inputs again for each step. Under the address sanitizer every allocation is expensive, so this cost discourages adding larger cases. Please cut this repeated work. No check may get weaker: output sizes, stray sample values and exactly sized input blocks must stay covered.

The grid test moves a mark over every pixel of a small picture and runs a converter once per position. The work is therefore the number of input pixels times the number of output samples, and anything done per sample sits in the innermost loop. That is where I look first.

FromBytes is the most wasteful part. For each sample it builds a std::vector named got from the bytes at pOut + i * bytes, compares it with mark and plain, and throws it away. A one-byte sample thus costs a heap allocation and a release. The mark and plain parameters are vectors too, so a caller that passes a braced list, as the callers probably do, pays for two more on every call.

The second cost is the representation of the result. Marks::marked holds one bool per output sample, so both FromMap and FromBytes grow a vector over the whole output, although the test is only interested in the sample that shows the mark. The test then builds a vector of the same length, called expected, by calling IsMark for each row and column, and it does so again at every mark position.

Take an 11 by 2 picture converted at full size. There are 22 mark positions plus the blank probe, so 23 probes of 22 samples each, which makes 506 got vectors. The expected side adds 22 times 22, or 484, calls of IsMark. With the new lines no got vector is created, and the expected answer for each position is a single table lookup.

I store the row-major indices of the marked samples instead of one flag per sample. For a correct converter the list is empty or has one entry, so most probes never allocate for it. Reserving space in the existing vector of bool would avoid regrowth, but it would keep both the full-length vector and the full-length comparison, so I prefer the index list.

For a concrete case, suppose a grid that reads lines 2 and 4 and pixels 1 and 3, which gives four samples. With the mark at line 4, pixel 3, the present code compares two vectors holding false, false, false, true. The new code compares two lists holding just 3. With the mark at line 0, pixel 0, the present code compares four false values, and the new code compares two empty lists. A mismatch also becomes easier to read, because the failure output names the sample index directly.

The index list loses one thing that I have to put back. The old vector had one entry per output sample, so a marked probe that came back with a different number of samples failed the comparison through its length. A list of indices does not show that. I therefore compare shown.rows and shown.cols with the expected size at every mark position. This is slightly sharper than before, because the old length only reflected the product of rows and columns.

The expected side comes from a table, readBy, that is filled once per case. It holds, for each input pixel, the index of the output sample that reads it, or -1 when no sample does. One integer per pixel is enough only if no two samples read the same pixel. I do not want to leave that as a silent assumption, so the fill asserts that the entry is still -1 before it writes. A case with a repeated line or pixel then stops with its name instead of quietly overwriting an entry.

With that table in place IsMark has no job left in the grid test. It is a small helper that only compares two pairs of integers, and leaving it unused in the file would probably trigger a compiler warning, so it goes.

In FromBytes I compare in place with std::equal, using the form that takes both ends of both ranges. That form also compares lengths, so a mark or plain list whose length differs from bytes still never matches, just as with the vector comparison. The parameters become std::initializer_list<unsigned char>, which accepts the same braced lists without copying them to the heap. The check that every sample equals mark or plain stays, with the same "sample" message. The two extra standard headers are algorithm, which std::fill needs anyway, and initializer_list.

FromMap changes less. Its check that each entry is at most 1 stays where it is, and only the recording differs: an entry equal to 1 adds r * cols + c to the list. Both functions walk the output in row-major order, so the indices come out ascending and can be compared directly.

The small-geometry sweep has a different kind of repetition. It covers 17 widths, 3 heights and 4 steps, and it allocates the bit, grey and colour inputs inside the step loop, although their sizes and fill bytes depend only on width and height. That is 204 times 3, or 612, input blocks. Creating them in the height loop brings this down to 51 times 3, or 153. BitStride(width) moves out with them, since it depends only on the width.

Sharing the inputs across the four steps is safe because the converters take their input through pointers to const, and the present code already hands the same block to several converters within one step. I could go further and allocate one large block for all geometries, but then a read past the end of a small picture would land in valid memory and the address sanitizer would miss it. Each block therefore keeps exactly the size of its picture. For the same reason the output pointers stay inside the step loop.

No new test is needed, since the changed code is itself the test. What has to hold is that the existing cases still pass, that a converter reading a neighbouring pixel still fails at the mark position concerned, and that a sample with a mixed colour triple still fails in FromBytes. I would confirm the last two by temporarily changing an expected pixel and an expected triple and watching the checks fail.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,14 @@
     return block;
 }
 
-// A converter's output with every sample reduced to "shows the mark".
+// A converter's output reduced to its size and the samples that show the mark.
 struct Marks {
     // Both stay -1 until a converter's reported size is copied in.
     int rows = -1;
     int cols = -1;
-    std::vector<bool> marked;
+    // Row-major indices of the samples that show the mark, ascending. A probe marks one pixel at
+    // most, so this stays empty or nearly so, however large the output is.
+    std::vector<int> marked;
 };
 
 // yStep is the line step and xStep the pixel step. Converters that take a single step receive
@@ -57,30 +61,33 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             EXPECT_LE(ppMap[r][c], 1);
-            m.marked.push_back(ppMap[r][c] == 1);
+            if (ppMap[r][c] == 1)
+                m.marked.push_back(r * cols + c);
         }
     MUCDelete2DimensionBuffer(&ppMap);
     return m;
 }
 
 // Each sample spans bytes bytes and must equal either mark or plain; anything else fails the
-// check. pOut is released with FreeMemory, so it is gone on return.
+// check. The samples are compared in place, since this runs for every sample of every probe.
+// pOut is released with FreeMemory, so it is gone on return.
 Marks FromBytes(unsigned char* pOut, int rows, int cols, int bytes,
-                const std::vector<unsigned char>& mark, const std::vector<unsigned char>& plain)
+                std::initializer_list<unsigned char> mark,
+                std::initializer_list<unsigned char> plain)
 {
     Marks m{rows, cols, {}};
     for (int i = 0; i < rows * cols; ++i) {
-        const std::vector<unsigned char> got(pOut + i * bytes, pOut + (i + 1) * bytes);
-        EXPECT_TRUE(got == mark || got == plain) << "sample " << i;
-        m.marked.push_back(got == mark);
+        const unsigned char* const got = pOut + i * bytes;
+        const unsigned char* const gotEnd = got + bytes;
+        // Both ends of both ranges are given, so a list of another length never matches.
+        const bool isMark = std::equal(got, gotEnd, mark.begin(), mark.end());
+        EXPECT_TRUE(isMark || std::equal(got, gotEnd, plain.begin(), plain.end()))
+            << "sample " << i;
+        if (isMark)
+            m.marked.push_back(i);
     }
     FreeMemory(pOut);
     return m;
-}
-
-bool IsMark(int line, int pixel, int markLine, int markPixel)
-{
-    return line == markLine && pixel == markPixel;
 }
 
 Block GreyPicture(const Geometry& g, int markLine, int markPixel)
@@ -264,16 +271,33 @@
         const Marks blank = c.probe(g, -1, -1);
         ASSERT_EQ(blank.rows, rows) << c.what;
         ASSERT_EQ(blank.cols, cols) << c.what;
-        EXPECT_EQ(blank.marked, std::vector<bool>(rows * cols, false)) << c.what;
+        EXPECT_EQ(blank.marked, std::vector<int>()) << c.what;
+        // The index of the output sample that reads each input pixel, or -1 where none does. It
+        // is worked out once per case, so each mark position below costs one lookup.
+        std::vector<int> readBy(size_t(g.width) * g.height, -1);
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < cols; ++col) {
+                int& reader = readBy[size_t(c.lines[r]) * g.width + c.pixels[col]];
+                // One index per pixel is enough only while no two samples share a pixel.
+                ASSERT_EQ(reader, -1) << c.what;
+                reader = r * cols + col;
+            }
         // The mark visits every pixel in turn. Each output sample must show the mark only when its
         // own grid line and pixel are the marked ones, which pins every sample to one input pixel.
+        std::vector<int> expected;
         for (int line = 0; line < g.height; ++line)
             for (int pixel = 0; pixel < g.width; ++pixel) {
-                std::vector<bool> expected;
-                for (int r = 0; r < rows; ++r)
-                    for (int col = 0; col < cols; ++col)
-                        expected.push_back(IsMark(c.lines[r], c.pixels[col], line, pixel));
-                EXPECT_EQ(c.probe(g, line, pixel).marked, expected)
+                const int reader = readBy[size_t(line) * g.width + pixel];
+                expected.clear();
+                if (reader >= 0)
+                    expected.push_back(reader);
+                const Marks shown = c.probe(g, line, pixel);
+                // The marked indices do not show the output's size, so it is checked by itself.
+                EXPECT_EQ(shown.rows, rows)
+                    << c.what << ", mark at line " << line << " pixel " << pixel;
+                EXPECT_EQ(shown.cols, cols)
+                    << c.what << ", mark at line " << line << " pixel " << pixel;
+                EXPECT_EQ(shown.marked, expected)
                     << c.what << ", mark at line " << line << " pixel " << pixel;
             }
     }
@@ -463,17 +487,18 @@
     // This covers 17 widths, 3 heights and 4 steps, 204 geometries in all. Many grids here are
     // empty, for example height 1 at step 2 gives 0 rows.
     for (int width = 1; width <= 17; ++width)
-        for (int height = 1; height <= 3; ++height)
+        for (int height = 1; height <= 3; ++height) {
+            const int stride = BitStride(width);
+            // Each input is allocated at exactly its size and filled with a constant: the bits
+            // with 0xA5, the grey with 0x5A = 90 and the colour with 0x3C = 60. None depends on
+            // the step and the converters only read them, so one set serves all four steps.
+            const Block bits = NewBlock(size_t(stride) * height, 0xA5);
+            const Block grey = NewBlock(size_t(width) * height, 0x5A);
+            const Block color = NewBlock(size_t(width) * height * 3, 0x3C);
             for (unsigned step = 1; step <= 4; ++step) {
                 SCOPED_TRACE("width " + std::to_string(width) + " height " +
                              std::to_string(height) + " step " + std::to_string(step));
                 const int rows = height / int(step), cols = width / int(step);
-                const int stride = BitStride(width);
-                // Each input is allocated at exactly its size and filled with a constant: the bits
-                // with 0xA5, the grey with 0x5A = 90 and the colour with 0x3C = 60.
-                Block bits = NewBlock(size_t(stride) * height, 0xA5);
-                Block grey = NewBlock(size_t(width) * height, 0x5A);
-                Block color = NewBlock(size_t(width) * height * 3, 0x3C);
                 unsigned char** ppMap = nullptr;
                 unsigned char* pOut = nullptr;
                 int32_t w = -1, h = -1;
@@ -522,6 +547,7 @@
                     FindThresholdColor(color.get(), width, height, uint16_t(step), uint16_t(step)),
                     61);
             }
+        }
 }
 
 }  // namespace
